Building a retimed CSW keeps the compressed body in memory twice, once on its own and once in the finished file, which is wasteful for a long tape. The length check also counts two pulses for every silence, although a silence may become one pulse or none, so a tape that just fits can be refused. A silence too long for one pulse is noticed only after the rest of the tape has been compressed. Please hold the body once, count pulses exactly, and stop at such a silence. Error texts and the bytes written should not change.

tb_build_retimed_csw goes over the runs twice. The first loop adds up expected, and the second turns each run into calls of body.pulse. The two loops state the same rule separately, and they disagree about gaps. The first adds 2 for any run that is neither TB_RUN_ZERO nor TB_RUN_ONE. The second writes nothing for a gap shorter than one sample, one pulse for a gap that follows an odd number of pulses or is shorter than two samples, and two pulses otherwise.

So expected is an upper bound and not a count. It never comes out too low, which means that no oversized tape slips past it, but it can come out too high. Take a '0' run of 0xFFFFFFFE atoms followed by a gap of half a sample. The present loop gives 0xFFFFFFFE plus 2, which is above 0xFFFFFFFF, so the tape is refused. The body would hold exactly 0xFFFFFFFE pulses, and that number fits the format.

A tape of that size is rare, and I do not want to oversell the case. The stronger reason to fix it is that the pulse rule exists in two places. Anyone who changes how gaps are split has to remember the estimate as well, and nothing ties the two together. If both loops ask the same function, the count is exact by construction.

The second weakness is memory. The body is compressed into the local vector packed. Then out is sized for the header, and the whole of packed is inserted behind it. While that insert runs, both vectors hold the complete compressed body. For a body that compresses to 10 MB, that is 10 MB in packed and another 10 MB in out. The comment on pulse_body stresses that a long tape never holds the run-length body whole, so the extra copy at the end works against the class's own aim.

The third weakness is when a long silence is noticed. body.overflow() is consulted only after every run has been placed and body.finish() has returned. A gap of 1e10 samples after an even number of pulses becomes two pulses of 5e9 samples, and neither fits the 32-bit length limit of 4294967295. The result is already settled at that gap, yet the runs after it are still turned into pulses and compressed before the refusal.

I put the rule into one function, lay_out, which takes a run, the rate and the number of pulses before it, and returns how many pulses the run becomes and the nominal length of each. One count and one length are enough, because the pulses of a run always share a length: tones repeat a fixed pulse, and a split gap is two equal halves. The earlier pulse count is needed because the treatment of a gap depends on whether that count is odd.

count_pulses then sums lay_out over the runs and passes its own running total as the earlier count. The writing loop passes body.pulses() instead. Both start at zero and grow by the same amounts, so they see the same parity at each gap, and the total agrees with what the body receives. For the example above, the '0' run gives 0xFFFFFFFE and the half-sample gap gives 0, so the tape passes the check.

Inside count_pulses I compare each run's count with the room that is left, MAX_PULSES minus the total, and not the sum with the limit afterwards. The total therefore never exceeds MAX_PULSES, and the subtraction cannot go below zero. It also means that a tape with too many pulses is turned down at the run that crosses the limit, still before any compression begins.

An exact count also lets the check for an empty result move forward. A tape whose only run is a gap of 0.4 samples has an expected value of 2 today, so it passes the first check, goes through body.finish() and is then refused because body.pulses() is 0. With the exact count, expected is 0 and the same message, "the tape holds no pulses to write", comes back before a pulse_body is constructed.

For the memory, I start a local vector image with HEADER_LEN zero bytes and hand it to pulse_body, which appends the compressed bytes behind them. The header fields are then filled in through a pointer to the front of image. I have to take that pointer after body.finish(), because the vector reallocates as it grows and an earlier pointer would dangle. The finished image goes to the caller by out->swap(image), which copies no bytes.

Building directly in out would save the local vector, but then a refusal in the middle of the body would leave a partial file in the caller's vector. Today out is assigned only after the last check has passed, and I want to keep that. The tests and the fuzz target call tb_build_retimed_csw with a vector and an error string, and the signature they use stays the same. One copy of the body is the steady state. A growing vector still holds its old and new storage for a moment when it reallocates.

For the long silence, I check body.overflow() after each run and return the existing "the tape is too long for a CSW file" message there. I considered refusing such a gap in count_pulses from its length alone. However, pulse edges are placed on the rounded running time, so a length right at the limit may round either way, and a test on the nominal length could disagree with the body. Leaving the decision to the body keeps it exact, at the price of compressing what comes before the gap.

The arithmetic for accepted tapes must not shift. The tone lengths are still the rate divided by twice TB_F0 or TB_F1, and a split gap still passes len / 2 twice, so pulse_body receives the same sequence of doubles. The comment about gaps needs mending when it moves, though. It says that a gap leaves an even number of pulses, but a gap of 1.5 samples after an even number becomes one pulse and leaves an odd number. I keep that behaviour and make the comment state the exception.

A test should pin the gap cases through the pulse count in the header: after two '0' atoms, a gap of 0.5 samples leaves 2 pulses, one of 1.5 samples leaves 3, and one of 100 samples leaves 4. After three '0' atoms, the gap of 100 samples also gives 4. A further case should give a tape a gap of 1e10 samples, expect the too-long message, and confirm that a vector filled beforehand still holds its old bytes. The case near 0xFFFFFFFF pulses is too slow for a routine test, so I would rely on the shared rule there.

@@ -17,7 +17,8 @@
 
 // Pulse edges are placed on the rounded running time, so fractional
 // nominal lengths average out exactly instead of drifting. The run-length
-// body is compressed as it grows, so a long tape never holds it whole.
+// body is compressed as it grows, onto the end of the vector it is given,
+// so a long tape never holds it uncompressed and needs no second copy.
 class pulse_body {
  public:
   explicit pulse_body(std::vector<uint8_t>* packed) : packed_(packed) {
@@ -86,6 +87,43 @@
   bool overflow_ = false;
 };
 
+// The header keeps the pulse count in 32 bits.
+constexpr uint64_t MAX_PULSES = 0xFFFFFFFFULL;
+
+// What one run becomes: so many pulses, all of the same nominal length.
+struct run_pulses {
+  uint64_t count;
+  double len;  // samples, not yet rounded
+};
+
+// The one place that decides how a run is written; counting and writing
+// both ask it. `before` is the number of pulses ahead of the run.
+run_pulses lay_out(const tb_run& r, int rate, uint64_t before) {
+  if (r.kind == TB_RUN_ZERO)
+    return {static_cast<uint64_t>(r.count), rate / (2.0 * TB_F0)};
+  if (r.kind == TB_RUN_ONE)
+    return {2 * static_cast<uint64_t>(r.count), rate / (2.0 * TB_F1)};
+  const double len = r.end - r.start;
+  if (len < 1.0) return {0, 0.0};
+  // A gap leaves an even number of pulses behind it, so the tone after the
+  // silence starts on the same level; only a gap under two samples, too
+  // short to split, may leave an odd one.
+  if (before % 2 == 1 || len < 2.0) return {1, len};
+  return {2, len / 2};
+}
+
+// The exact number of pulses on the tape; false if the format cannot
+// count that many.
+bool count_pulses(const tb_tape& tape, uint64_t* total) {
+  *total = 0;
+  for (const tb_run& r : tape.runs) {
+    const run_pulses p = lay_out(r, tape.rate, *total);
+    if (p.count > MAX_PULSES - *total) return false;
+    *total += p.count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tb_build_retimed_csw(const tb_tape& tape, std::vector<uint8_t>* out, std::string* err) {
@@ -93,53 +131,34 @@
     *err = "no sample rate";
     return false;
   }
-  const double zero_pulse = tape.rate / (2.0 * TB_F0);
-  const double one_pulse = tape.rate / (2.0 * TB_F1);
-  // Counted first, so a tape too long for the format is refused before
-  // any body is built.
+  // Counted first, so a tape with too many pulses for the format, or with
+  // none at all, is refused before any body is built.
   uint64_t expected = 0;
-  for (const tb_run& r : tape.runs)
-    expected += r.kind == TB_RUN_ZERO  ? static_cast<uint64_t>(r.count)
-                : r.kind == TB_RUN_ONE ? 2 * static_cast<uint64_t>(r.count)
-                                       : 2;
-  if (expected > 0xFFFFFFFFULL) {
+  if (!count_pulses(tape, &expected)) {
     *err = "the tape is too long for a CSW file";
     return false;
   }
-  std::vector<uint8_t> packed;
-  pulse_body body(&packed);
+  if (expected == 0) {
+    *err = "the tape holds no pulses to write";
+    return false;
+  }
+  // The body goes straight behind the room kept for the header. *out is
+  // touched only once the file is complete.
+  std::vector<uint8_t> image(HEADER_LEN, 0);
+  pulse_body body(&image);
   for (const tb_run& r : tape.runs) {
-    if (r.kind == TB_RUN_ZERO) {
-      for (int64_t k = 0; k < r.count; ++k) body.pulse(zero_pulse);
-    } else if (r.kind == TB_RUN_ONE) {
-      for (int64_t k = 0; k < 2 * r.count; ++k) body.pulse(one_pulse);
-    } else {
-      double len = r.end - r.start;
-      if (len < 1.0) continue;
-      // A gap leaves an even number of pulses behind it, so the tone after
-      // every silence starts on the same level.
-      if (body.pulses() % 2 == 1 || len < 2.0) {
-        body.pulse(len);
-      } else {
-        body.pulse(len / 2);
-        body.pulse(len / 2);
-      }
+    const run_pulses p = lay_out(r, tape.rate, body.pulses());
+    for (uint64_t k = 0; k < p.count; ++k) body.pulse(p.len);
+    if (body.overflow()) {  // a silence too long for one pulse
+      *err = "the tape is too long for a CSW file";
+      return false;
     }
   }
   if (!body.finish()) {
     *err = "zlib compression failed";
     return false;
   }
-  if (body.pulses() == 0) {
-    *err = "the tape holds no pulses to write";
-    return false;
-  }
-  if (body.overflow() || body.pulses() > 0xFFFFFFFFULL) {
-    *err = "the tape is too long for a CSW file";
-    return false;
-  }
-  out->assign(HEADER_LEN, 0);
-  uint8_t* h = out->data();
+  uint8_t* h = image.data();  // taken now that the vector has stopped growing
   std::memcpy(h, "Compressed Square Wave\x1a", 23);
   h[0x17] = 2;  // version 2.0
   h[0x18] = 0;
@@ -150,7 +169,7 @@
   h[0x23] = 0;     // no header extension
   static const char app[] = "tarnwick-blocks";
   std::memcpy(h + 0x24, app, sizeof app - 1);
-  out->insert(out->end(), packed.begin(), packed.end());
+  out->swap(image);
   return true;
 }
 
